The name list in the light settings window shows nothing but names. To find out which lights are on, what kind they are or what colour they have, a user has to select them one after another, and selecting a light also stores the fields of the previous one. Show a small symbol beside each name that gives the light's kind, its colour and whether it is on. The symbol of the current light should follow edits as they are made. When OK switches surplus lights off, the list and the on box should show that before the message appears.

FillNames passes only light->Name to combo->addItem, so an entry in the IDC_NAMES combo says nothing about the light behind it. The colour, the kind and the on state sit in the same sk3DLight objects that the loop walks over, but they reach the user only through the fields for one light at a time. With a working array of up to sixteen lights that is a lot of selecting for a simple overview. The number of lights that may be on is also limited in OnOK, so the on state is something a user has to keep track of across the whole list.

I want each entry to carry a symbol, and an item icon is the natural place for it. The alternative is to put marks into the text, for example a suffix for lights that are off. That would change strings which other code may compare with light names, and it would need new user-visible texts. An icon leaves the item text exactly as it is today, and it can show a colour, which text cannot do well.

The shape stands for the kind: an arrow for a parallel light, a disc for a point light and a cone for anything else, which in practice is a spot light. An arrow suits the parallel light because its direction is what matters about it. I draw the outline in the combo's text colour from its palette, so that a white light stays visible on a white list. Without an outline, a white disc on a white background would simply vanish.

The on state must not depend on colour alone, because a black light that is on would otherwise look like one that is off. A light that is on therefore has its shape filled with its colour. A light that is off has an empty shape with a small dot of its colour in the middle. Black lit and black unlit are then still different pictures, and the colour of an unlit light stays readable.

Take a point light with Color {1.0, 0.5, 0.0} and On equal to 0. Today its entry is just its name. With the symbol it becomes the same name behind an outlined disc with a dot in (255, 127, 0), because toByte truncates 127.5 to 127. Reusing toByte matters here: the list should apply the same conversion that the dialog already has for turning stored components into bytes.

The harder part is keeping the current row right while its light is edited. Slider moves and valid typing change members such as m_red first, and the light itself receives them only in StoreCurrent. A symbol built only from the stored light would lag behind the fields. So the current row is redrawn from the members in OnSlider, in OnColourEdit, in the IDC_ON handler and in OnKindChosen, while the other rows keep the symbols made from their stored lights.

For example, suppose the red, green and blue members are 255, 0 and 0, the light is on, and the user drags the green slider to 200. Today OnSlider sets m_green to 200 and rewrites the fields, and the list stays as it was. With the change, the row at m_current is filled with (255, 200, 0) in the same step, before anything is stored.

The members can hold a value that validation refuses, since an exchange assigns a number before its range is checked. If someone types 300 for red and then clicks the on box, the handler sees m_red as 300. QColor treats a component outside 0 to 255 as an invalid colour, so the symbol would lose its colour altogether. I clamp the components for the symbol only, which turns 300 into 255 there and leaves the member and the validation untouched.

StoreCurrent also needs to redraw the row. OnColourEdit does its work only when UpdateData accepts every field, so a colour typed while a position field holds something unreadable does not reach the list. Once the position is corrected, no colour notification follows, but the next successful StoreCurrent reads the new colour. Redrawing from the light at that point means the list always agrees with what has just been stored.

OnOK calls LimitLightsOn, which sets On to 0 for lights beyond the limit, and then shows a message that says how many may be on. With symbols in the list, leaving them alone there would show lights as on that have just gone off. I refresh all rows before the message box opens. I also copy the current light's On into m_on and the IDC_ON check box, because otherwise the box and the symbol beside the name could contradict each other. The document still receives the same lights.

The drop-down width needs attention as well. FitComboDropWidth fits the list to its widest text, and an icon pushes that text to the right, so long names could be cut off. After calling it, I compare the view's minimum width with its size hint for column 0, which includes the icon, plus the frame and a scroll bar when there are more entries than visible rows. The width is only ever raised to the computed need, so calling ShowMarkers repeatedly does not make the list creep wider. The closed combo keeps its size, so a very long name there has a little less room than before.

Two drawing details are worth settling now. Qt tints an icon in a selected row, and that would falsify the very colour the symbol is meant to show, so I register the same picture for QIcon::Selected. The pixmap is also made at the combo's device pixel ratio, so that a symbol 14 units wide stays sharp on a scaled display.

This cannot involve new member functions, because the class declaration lives in a header that stays as it is. Free functions in the anonymous namespace, which receive the combo, the row and plain values, are enough, and the private members are read only inside existing member functions. Setting an item's icon does not change the selected index or its text, so the redraw should not set off the name handler.

A test should check that the item texts are unchanged, that every row has an icon after initialisation, and that a pixel at the centre of the symbol has the light's colour. It should also check that a point away from the centre but inside the shape is filled for a light that is on and transparent for one that is off. Further cases worth pinning down are a slider move changing only the current row, a change of kind altering its shape, and a refused red of 300 followed by a click on the on box still giving a valid colour.

@@ -6,6 +6,9 @@
  * kind and index just loaded. Sliders follow the members through SyncSliders, while the on state
  * and the attenuation factors bypass the exchange and are kept by their own notifications. The
  * document's lights are copied in by OnInitDialog and written back by OnOK.
+ * Each entry of the name list carries a symbol with the light's kind, colour and on state. The
+ * current light's symbol follows the members while they are edited; the others show the stored
+ * lights.
  */
 #include "view3d/skViewLightDialog.h"
 
@@ -20,10 +23,16 @@
 #include "view3d/skViewChild.h"
 #include "view3d/skViewLightSmallDialogs.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +70,110 @@
 
 // Truncates rather than rounds, then clamps: 0.5 gives 127, 1.0 gives 255 and 1.2 also gives 255.
 int toByte(double component) { return std::clamp(int(component * 255.0), 0, 255); }
+
+// Side of the symbol before each name, in device-independent pixels.
+constexpr int kSymbolSize = 14;
+// Radius of the dot that shows the colour of a light that is off.
+constexpr double kOffDotRadius = 2.0;
+
+// What the list of names shows of a light beside its name.
+struct LightSymbol
+{
+    int kind;
+    QColor colour;
+    bool on;
+};
+
+// The symbol of a light as it is stored.
+LightSymbol SymbolOf(const sk3DLight& light)
+{
+    return {light.Kind, QColor(toByte(light.Color[0]), toByte(light.Color[1]), toByte(light.Color[2])),
+            light.On != 0};
+}
+
+// The symbol of the light being edited, from the dialog's members. These may still hold a number
+// that the validation refused, such as a red of 300, and QColor would make an invalid colour of
+// it, hence the clamping.
+LightSymbol EditedSymbol(int kind, int red, int green, int blue, int on)
+{
+    const auto component = [](int value) { return std::clamp(value, 0, 255); };
+    return {kind, QColor(component(red), component(green), component(blue)), on != 0};
+}
+
+// An arrow for a parallel light, a disc for a point light and a cone for a spot light. The shapes
+// keep 1.5 from the edges, which leaves room for the outline.
+QPainterPath SymbolShape(int kind)
+{
+    const double low = 1.5, high = kSymbolSize - 1.5, middle = kSymbolSize / 2.0;
+    const double halfShaft = 2.5;
+    QPainterPath shape;
+    switch (kind) {
+    case sk3DLight::Parallel:
+        shape.moveTo(middle - halfShaft, low);
+        shape.lineTo(middle + halfShaft, low);
+        shape.lineTo(middle + halfShaft, middle);
+        shape.lineTo(high, middle);
+        shape.lineTo(middle, high);
+        shape.lineTo(low, middle);
+        shape.lineTo(middle - halfShaft, middle);
+        break;
+    case sk3DLight::Point:
+        shape.addEllipse(QPointF(middle, middle), middle - low, middle - low);
+        break;
+    default:
+        shape.moveTo(middle, low);
+        shape.lineTo(high, high);
+        shape.lineTo(low, high);
+        break;
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// A light that is on fills its shape with its colour; one that is off leaves the shape empty but
+// for a dot of the colour, so that a black light that is on still differs from one that is off.
+QIcon MakeSymbolIcon(const LightSymbol& symbol, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(kSymbolSize, kSymbolSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline has the colour of the text, which keeps a white light visible on a white list.
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), 1.0));
+    painter.setBrush(symbol.on ? QBrush(symbol.colour) : QBrush(Qt::NoBrush));
+    painter.drawPath(SymbolShape(symbol.kind));
+    if (!symbol.on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(symbol.colour);
+        painter.drawEllipse(QPointF(kSymbolSize / 2.0, kSymbolSize / 2.0), kOffDotRadius, kOffDotRadius);
+    }
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the selected row would show a tinted colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Replaces the symbol of one row; the text and the selection stay.
+void ShowSymbol(QComboBox* combo, int row, const LightSymbol& symbol)
+{
+    if (combo && row >= 0 && row < combo->count())
+        combo->setItemIcon(row, MakeSymbolIcon(symbol, combo));
+}
+
+// FitComboDropWidth goes by the texts; the symbols before them need some room as well.
+void FitSymbolDropWidth(QComboBox* combo)
+{
+    FitComboDropWidth(combo);
+    QAbstractItemView* list = combo->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        needed += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    if (list->minimumWidth() < needed)
+        list->setMinimumWidth(needed);
+}
 
 
 } // namespace
@@ -201,6 +314,8 @@
     // straight down, apart from rounding. The result has length 1.
     const double a = m_azimuth * std::numbers::pi / 180.0, e = m_elevation * std::numbers::pi / 180.0;
     light->Direction = {-std::cos(a) * std::cos(e), -std::sin(a) * std::cos(e), -std::sin(e)};
+    // A colour typed while another field was refused has not reached the list yet.
+    ShowSymbol(GetDlgItemAs<QComboBox>(IDC_NAMES), m_current, SymbolOf(*light));
     return true;
 }
 
@@ -212,8 +327,9 @@
     if (!combo)
         return;
     combo->clear();
+    combo->setIconSize(QSize(kSymbolSize, kSymbolSize));
     for (const auto& light : m_lights)
-        combo->addItem(light->Name);
+        combo->addItem(MakeSymbolIcon(SymbolOf(*light), combo), light->Name);
     combo->setCurrentIndex(selection);
 }
 
@@ -243,7 +359,7 @@
     if (m_view)
         m_view->MakeLightMarker(CurrentLight());
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_NAMES))
-        FitComboDropWidth(combo);
+        FitSymbolDropWidth(combo);
 }
 
 void skViewLightDialog::RemoveMarkers()
@@ -323,6 +439,8 @@
     MapNotify(IDC_ON, platform::ui::Notify::Clicked, [this] {
         m_on = IsDlgButtonChecked(IDC_ON) ? 1 : 0;
         CheckDlgButton(IDC_ON, m_on);
+        ShowSymbol(GetDlgItemAs<QComboBox>(IDC_NAMES), m_current,
+                   EditedSymbol(m_kind, m_red, m_green, m_blue, m_on));
     });
     for (const unsigned id : {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER, IDC_AMBIENT_SLIDER})
         MapNotify(id, platform::ui::Notify::Scroll, [this, id] { OnSlider(id); });
@@ -376,6 +494,8 @@
         light->Position = {m_x, m_y, m_z};
     }
     light->Kind = m_kind;
+    ShowSymbol(GetDlgItemAs<QComboBox>(IDC_NAMES), m_current,
+               EditedSymbol(m_kind, m_red, m_green, m_blue, m_on));
     UpdateData(false);
     EnableByKind();
     ShowMarkers();
@@ -410,14 +530,19 @@
     }
     // Rewrites all exchanged fields from the members, not only the one that belongs to the slider.
     UpdateData(false);
-}
-
-// The sliders move only once every field is valid; during a refused entry they stay where they
-// were.
+    ShowSymbol(GetDlgItemAs<QComboBox>(IDC_NAMES), m_current,
+               EditedSymbol(m_kind, m_red, m_green, m_blue, m_on));
+}
+
+// The sliders and the symbol in the name list change only once every field is valid; during a
+// refused entry they stay as they were.
 void skViewLightDialog::OnColourEdit()
 {
-    if (UpdateData(true))
-        SyncSliders();
+    if (!UpdateData(true))
+        return;
+    SyncSliders();
+    ShowSymbol(GetDlgItemAs<QComboBox>(IDC_NAMES), m_current,
+               EditedSymbol(m_kind, m_red, m_green, m_blue, m_on));
 }
 
 void skViewLightDialog::OnElevationChange()
@@ -555,8 +680,15 @@
     // The limit counts lights that are on, not lights that exist; it is applied to the working
     // copy before that is copied into the document.
     const int limit = m_view && m_view->LibraryKind() == 1 ? 8 : 16;
-    if (LimitLightsOn(m_lights, limit) > 0)
+    if (LimitLightsOn(m_lights, limit) > 0) {
+        // The list and the check box show what went off before the message tells about it.
+        auto* names = GetDlgItemAs<QComboBox>(IDC_NAMES);
+        for (int i = 0; i < m_lights.GetSize(); ++i)
+            ShowSymbol(names, i, SymbolOf(m_lights.GetAt(i)));
+        m_on = m_lights.GetAt(m_current).On;
+        CheckDlgButton(IDC_ON, m_on);
         AfxMessageBox(platform::ui::LoadString(kTooManyLightsOn).replace(QStringLiteral("%d"), QString::number(limit)));
+    }
     if (IViewPointDocument* document = skViewChild::ViewDocument())
         document->GetLights().CopyFrom(m_lights);
     RemoveMarkers();
